`fitFileName` cuts long names at a fixed number of UTF-16 units, even when that falls inside a character. A cut name can end in half a surrogate pair or lose the accent of its last letter. A name with accents written as separate combining marks also loses letters that would fit if composed.

A cut should not split a surrogate pair, and should keep accents and emoji sequences whole unless the first one alone exceeds the room. Names too long for the width should be composed before cutting. Results must still stay within the width, and names that already fit must come back unchanged.

`fitFileName` works purely in UTF-16 units. It returns the name when `name.size() <= width`, and otherwise it cuts with `name.left(width)` or with `name.left(width - extension.size())` followed by the extension. `QString::left` knows nothing of characters, so the cut lands wherever the arithmetic puts it. For plain ASCII that is harmless, because each character takes one unit. File names chosen by users are not limited to ASCII, though, and there a unit is not the same thing as a character.

The worst case is a character outside the basic plane, which takes a surrogate pair. Take "foto", then U+1F600, then ".png", with a width of 9. The name has 10 units, the dot is at 6 and the extension takes 4, so 5 units remain for the stem. The present code keeps "foto" and the high surrogate alone, then appends ".png". That string is not valid UTF-16, and whatever encodes it later probably substitutes a replacement character. With the new lines the cut steps back to 4 and the result is "foto.png", which has 8 units.

The second case is quieter and matters more for accented names. Some systems write an n with tilde as "n" followed by U+0303. The name "Pen", U+0303, "a.pdf" then has 9 units. With a width of 7 the present code keeps 3 units of stem and gives "Pen.pdf", so the tilde is gone and the letter has changed. With a width of 8 it keeps the tilde but drops the "a", although the composed name has exactly 8 units and would fit whole.

I therefore compose the name with `normalized(QString::NormalizationForm_C)` once it is known to be too long, and test the length again. At width 8 the example comes back complete in composed form. At width 7 the composed dot is at 4, 3 units remain for the stem, and the result is "Pe", U+00F1, ".pdf". I do this only after the first length test, because the header promises that names that fit are returned as they are. A name that is too long has to change anyway, so composing it there breaks no promise.

Composing alone is not enough, since many sequences have no single composed character. Flags, emoji with modifiers and some letters with marks stay several units long. For those I add a helper, `wholeLength`, which asks `QTextBoundaryFinder` in `Grapheme` mode whether the limit is a boundary and otherwise steps back to the previous one. Checking only for surrogate pairs would be shorter, but it would still separate a letter from a mark that cannot be composed. The class belongs to Qt Core, like the string class used here, so one include is all it needs.

I considered counting the width in visible characters instead of units, which would match the word "characters" more literally. I reject it because the callers pass constants such as `kFileNameWidth` and `kDocumentNameWidth`, and these probably describe the size of a stored column. Counting graphemes would let a result have more units than the width, so a value that fits today could become too long. If the limit stays in units, the result can only be as long as the width or a little shorter.

One grapheme can be longer than all the room there is, for example a family emoji joined from several people. Stepping back to the previous boundary then gives 0, and the name would vanish although part of it fits. In that case `wholeLength` keeps as many units as the limit allows and gives up one more only if the limit falls between a high and a low surrogate. The visible character is shortened, but each code point that remains is whole. The same rule turns "e" with a separate mark that does not compose into a bare "e" when there is room for one unit.

A result of 0 is still possible when the limit is 1 and the name starts with a surrogate pair. Without an extension to keep, `fitFileName` then returns an empty string, where it now returns half a pair. With an extension, the result is the extension alone. I keep the extension there because the header says it is kept whenever it is shorter than the width and the stem before it is not empty. Both situations need a very narrow width, so I prefer following that rule to inventing another one.

For ASCII names the results do not move. "report.pdf" with a width of 8 is unchanged by normalization, each position in it is a grapheme boundary, and 4 units of stem still give "repo.pdf". A name such as ".profile" has its dot at 0 and still takes the plain cut. The dot is now looked up in the composed string, so its position and the size of the extension refer to the same text that is cut.

The tests already compare `fitFileName` with a table of names, widths and expected results, so the new cases can go there. They should pin down the surrogate pair at width 9, the separate tilde at widths 7 and 8, and a separate tilde in a name that already fits, which must come back unit for unit. An emoji sequence longer than the width should show that no lone surrogate remains. It is also worth asserting for each row with a positive width that the result is no longer than that width.

@@ -1,8 +1,8 @@
 /*
- * Finds or creates the folders the program writes to, and turns names from outside into file names
- * that stay inside a chosen folder. The functions that give a folder return an empty string on
- * failure, so callers test for that before joining a name to it. No state is kept: each call looks
- * at the disk again.
+ * Finds or creates the folders the program writes to, turns names from outside into file names
+ * that stay inside a chosen folder, and cuts long names to a width between whole characters. The
+ * functions that give a folder return an empty string on failure, so callers test for that before
+ * joining a name to it. No state is kept: each of those calls looks at the disk again.
  */
 #include "platform/os/paths.h"
 
@@ -10,12 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace os {
+
+namespace {
+
+// How many UTF-16 units to keep of `text` so that there are at most `limit` and the cut falls
+// between two characters. A character here is what the reader sees as one (a grapheme), which can
+// take several units: a letter with its combining marks, a flag, an emoji with its modifiers.
+qsizetype wholeLength(const QString& text, qsizetype limit) {
+    if (limit <= 0) return 0;
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // The first character alone is longer than the limit. Part of it is better than nothing, but
+    // the two halves of a surrogate pair mean nothing apart, so the cut never falls between them.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 QString privateTempDir() {
     return privateFolder(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
@@ -67,13 +90,20 @@
 
 QString fitFileName(const QString& name, int width) {
     if (width <= 0) return {};
+    // The width counts UTF-16 units, as size() does, so that no result outgrows its column.
     if (name.size() <= width) return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With "report.pdf" and a width of 8, dot is 6 and the extension takes 4 characters, which
-    // gives "repo.pdf". A name such as ".profile" has its dot at 0 and is simply cut.
-    if (dot <= 0 || name.size() - dot >= width) return name.left(width);
-    const QString extension = name.mid(dot);
-    return name.left(width - extension.size()) + extension;
+    // Some systems write an accented letter as the letter and a combining mark, two units. The
+    // composed form takes one, so less of the name is lost and it may even fit whole.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= width) return composed;
+    const qsizetype dot = composed.lastIndexOf(QLatin1Char('.'));
+    // A name such as ".profile" has its dot at 0 and is simply cut.
+    if (dot <= 0 || composed.size() - dot >= width)
+        return composed.left(wholeLength(composed, width));
+    // With "report.pdf" and a width of 8, dot is 6 and the extension takes 4 units, which gives
+    // "repo.pdf". The extension stays even when no character of the stem fits beside it.
+    const QString extension = composed.mid(dot);
+    return composed.left(wholeLength(composed, width - extension.size())) + extension;
 }
 
 QString documentsFolder() {
